Make the server program tests clean up after themselves when they go wrong. Today a test that ends early on a failed assertion never reaches the code that stops the server it started, so the process keeps running and holds its port. Worse, when the server in the port test could not be started at all, the stop step can still signal process id -1, which means every process the user may signal. A started server should be gone once its test ends, however it ends, and stopping one that never started should signal nothing. The existing checks, including exit code 0 after SIGTERM, must stay.

Both tests stop their server with ordinary statements near the end of the test body. In the first test, that is a `kill` with SIGTERM, a `waitpid` and a check of the exit status. In the second, it is `Stop(first.pid)`, `Stop(named.pid)` and `Stop(any.pid)`. This works as long as control reaches those statements, but a failed `ASSERT_*` returns from the test function at once. In the first test, the `ASSERT_NE` on `fgets` comes right after the fork, so a failure there skips the cleanup. In the second test, the `ASSERT_EQ` on `any.line` stands between `Start` and `Stop` in the same way.

The second weakness is in `Stop` itself, which passes whatever pid it gets straight to `kill`. `Started` defaults its pid to -1, and `fork` also returns -1 when it fails, so -1 is a value that `Start` can really hand back. `first` is protected by `ASSERT_GT(first.pid, 0)`, but `named` has only an `EXPECT_EQ` on its line, which records a failure and carries on. On Linux, `kill(-1, SIGTERM)` goes to every process the caller may signal apart from the caller itself, so one failed fork in a test could take down a developer's session or a build agent.

Two examples show the difference. Suppose `named` comes back with pid -1 and an empty line. Under the present lines the line check fails, then `Stop(-1)` broadcasts SIGTERM and calls `waitpid(-1, ...)`, which waits for any child. Under the new lines the line check fails just the same, then `named.Stop()` sees a pid that is not positive and returns -1 without signalling, so its own check against 0 fails too. Now suppose `any` has a valid pid, say 4321, but prints an unexpected line. Today the `ASSERT_EQ` returns and process 4321 lives on. With the change, the destructor of `any` sends it SIGTERM and reaps it during that return.

I tie the process to the lifetime of the `Started` object, because both weaknesses come from a bare pid that nobody owns. Turning the assertions into `EXPECT_*` would be smaller, but the tests would then continue with a line that was never read, and an exception would still skip the cleanup. That matters in the first test, since `XmlHttpRequest::Send` throws `ComError` when the request cannot be carried. A destructor covers an early return and an exception that the test framework catches.

The explicit stops have to remain. The second test needs `first` to be gone before it starts `named` on the same port, and both tests check that SIGTERM leads to exit code 0, which a destructor cannot usefully report. So `Stop` becomes a member that returns the exit code, and the destructor merely calls it. `Stop` sets the pid back to -1 while it waits, which makes the destructor's later call a no-op and avoids signalling a pid that the system may have given to another process.

Ownership also has to survive the return from `Start`. If `Started` could still be copied, two objects would stop the same process. I therefore give it a move constructor that leaves -1 in the source, and declaring that constructor removes the implicit copy operations. The default constructor stays, because `Start` returns `{}` when `pipe` fails. The variables in the second test lose their `const`, since `Stop` now changes the object.

The first test makes its own fork, so I wrap that pid in a `Started` as soon as the parent continues, before anything can fail on the output. This means the type has to be defined ahead of the first test. The child branch is not affected, because it ends in `_exit` before the object exists.

One limit stays as it is: `waitpid` has no timeout, so a server that ignored SIGTERM would block the destructor just as it blocks the normal stop today. I don't add a test that fails on purpose. What the tests should keep pinning down is the normal path, namely that each explicit stop yields 0 and that `named` can bind the port once `first` has stopped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/envelope/proxy_envelope.h"
@@ -25,6 +26,27 @@
 
 namespace pelmar::peers {
 namespace {
+
+// A server started in the background: its pid and the first line it printed. It is stopped at the
+// latest when it goes out of scope, so a test that ends early leaves no server behind.
+struct Started {
+  Started() = default;
+  explicit Started(pid_t serverPid) : pid(serverPid) {}
+  Started(Started&& other) noexcept : pid(std::exchange(other.pid, -1)), line(std::move(other.line)) {}
+  ~Started() { Stop(); }
+
+  // Sends SIGTERM and waits: the exit code, or -1 without a normal exit or without a process.
+  int Stop() {
+    if (pid <= 0) return -1;  // kill(-1) would signal every process
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(std::exchange(pid, -1), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid = -1;
+  std::string line;
+};
 
 TEST(InsurerServerProgram, ServesSealedRequestsOnLoopback) {
   test::InstallFreshMachine();  // the program reads the same store file
@@ -40,6 +62,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  Started server(pid);
   FILE* text = ::fdopen(out[0], "r");
   char line[256] = {};
   ASSERT_NE(std::fgets(line, sizeof line, text), nullptr);
@@ -64,11 +87,8 @@
             0);
   EXPECT_EQ(rv, u"ping");
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(server.Stop(), 0);
   std::fclose(text);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A loopback port nobody listens on just now.
@@ -87,12 +107,7 @@
   return ntohs(address.sin_port);
 }
 
-// A server started in the background: its pid and the first line it printed.
-struct Started {
-  pid_t pid = -1;
-  std::string line;
-};
-
+// Starts a server with args and reads the first line it prints.
 Started Start(std::vector<const char*> args) {
   int out[2];
   if (::pipe(out) != 0) return {};
@@ -107,18 +122,11 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  Started started{pid, {}};
+  Started started(pid);
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') started.line.push_back(c);
   ::close(out[0]);
   return started;
-}
-
-int Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InsurerServerProgram, ListensOnTheMachinesPortAndRefusesAPortInUse) {
@@ -130,7 +138,7 @@
                                 u"Proxy Http Url", FromUtf8("http://127.0.0.1:" + p + "/Pelmar/ProxyServer"));
 
   // Without --port: the port of the machine's "Proxy Http Url", printed as bound.
-  const Started first = Start({});
+  Started first = Start({});
   ASSERT_GT(first.pid, 0);
   EXPECT_EQ(first.line, "Listening on http://127.0.0.1:" + p + "/");
 
@@ -142,18 +150,18 @@
     EXPECT_EQ(second.output, "pelmar_insurer_server: The stand-in server could not listen on 127.0.0.1: port " + p +
                                  " is in use by another program (stop it, or choose another port with --port).\n");
   }
-  EXPECT_EQ(Stop(first.pid), 0);
+  EXPECT_EQ(first.Stop(), 0);
 
   // Once free, the port is taken when named; 0 takes any free port and prints the one bound.
-  const Started named = Start({"--port", p.c_str()});
+  Started named = Start({"--port", p.c_str()});
   EXPECT_EQ(named.line, "Listening on http://127.0.0.1:" + p + "/");
-  EXPECT_EQ(Stop(named.pid), 0);
-  const Started any = Start({"--port", "0"});
+  EXPECT_EQ(named.Stop(), 0);
+  Started any = Start({"--port", "0"});
   ASSERT_EQ(any.line.rfind("Listening on http://127.0.0.1:", 0), 0u) << any.line;
   const int bound = std::atoi(any.line.c_str() + std::string("Listening on http://127.0.0.1:").size());
   EXPECT_GT(bound, 0);
   EXPECT_NE(any.line, "Listening on http://127.0.0.1:0/");
-  EXPECT_EQ(Stop(any.pid), 0);
+  EXPECT_EQ(any.Stop(), 0);
 }
 
 }  // namespace
